The placement table in the input page's layout tests pins each row's offsets, but not what the crew finally sees. Which members stay shown is asserted only for a few hand-picked names, and the spacing between members is checked for just two rows. A wrong hide rule or overlapping members on another row would pass unnoticed.

For each row of the table, the tests should state which members of the groups it places remain shown. They should also check that every placement ends at the page edge with its gaps following from the offsets. Rows without a placement should show nothing.

The parameterised table behind PlacementTest is the best description of the option groups that these tests have. Each PlacementCase gives a name, the landing80 flag and a summary string, and the one TEST_P compares that string with layoutSummary of groupPlacements. This pins which members are placed, their offsets, what is hidden afterwards and the anti-ice label. It stops there, so the table says nothing about the two results that the page needs from a placement.

The first result is visibility. memberShownOnRow promises that a member is shown when a placement shows it and none after hides it again. At present that promise is checked through single assertions on chosen names, such as "CTOT" and "SPOILERS" in the MemberShown test. A row like "APR" places AA_0 and AA_1, while the AA group can have a member 2, and the table does not say that AA_2 stays off.

The second result is position. memberLefts turns widths and offsets into left edges. The MemberLefts tests use the "ANTI-ICE" and "FACTOR" rows, both of which have evenly spaced members. "ANTIICE" has offsets 200, 0 and 0, so its first gap is 200 twips and its second gap is zero. That uneven shape is never turned into positions.

I want both results checked for the whole table, not for more hand-picked names. The table already lists twenty cases, and anyone who adds a row has to fill in its fields. If the shown members are a field of PlacementCase, a new row carries its visibility expectation from the start. More separate assertions would leave the same hole for the next name.

The new field, shown, is a text such as "AI_1 AI_2", in the same notation as the placements field without offsets. I write it out by hand for each case instead of deriving it from the placements in the test. A derived value would repeat the show-then-hide rule inside the test and could share a mistake with the code. A written value can be read against the placements string next to it.

A helper, shownSummary, produces the actual text. It collects the groups that the row places, in placement order and each once, and then asks memberShownOnRow about every index up to optionGroupHighestMember. Asking up to the highest member matters, because that is how an unplaced member such as AA_2 on "APR" gets caught. The naming of a member moves into memberName, so that layoutSummary and shownSummary spell members in the same way.

The "115%" box needs care. Its PlacedMember has ai115 set, while the group and index keep their defaults, which are AI and 0. It is not a member of the AI group, so shownSummary skips it when it collects groups. For the same reason I do not ask about AI on the factor row: the declared contract of memberShownOnRow does not say how that box relates to the question, and I would be pinning a guess. The box still appears as AI115 in the placements string.

The lower-case "anti-ice sys" case shows the difference well. Today its only expectation is "AI_0@100 AI_1@50 AI_2@0 label; AI_1@300 AI_2@0 hide AI_0", so nothing in that case says what is left on the page. With the new field it also expects "AI_1 AI_2". If memberShownOnRow ignored the later hiding, the helper would return "AI_0 AI_1 AI_2" and that case would fail.

For spacing, a second parameterised test goes through each placement of each case. The last member has offset 0 in every row of the table, so it must end at the edge, 5595. The gap between two neighbours must equal the difference of their offsets and must not be negative, which means that no member covers the next one. The widths fall from 1200 in steps of 100, so a mix-up between one member's width and another's changes the result, which equal widths could hide.

Take the same "anti-ice sys" case again. Its first placement gets widths 1200, 1100 and 1000, which gives lefts 2195, 3445 and 4595 and two gaps of 50. Its second placement has two members with widths 1200 and 1100, so the lefts are 2995 and 4495, with a gap of 300. For "ANTIICE" the same rule gives gaps of 200 and 0, so touching members are accepted and overlapping ones are not.

The property check computes its expected gaps from the offsets, so I also want a few positions worked out by hand. With widths 1000, 900 and 800, the first "ANTI-ICE SYS" placement puts AI_1 at 3845 and AI_2 at 4795. The second placement leaves AI_2 at 4795 and moves AI_1 to 3595, because its offset grows from 50 to 300. That is the one row in the table where a member moves between placements.

"ANTI-SKID INOP" gets a similar check for a different reason. It places the AS and FF groups with the same offsets, 200 and 0, so equal widths must give equal lefts. With widths 900 and 800 both groups land at 3695 and 4795. An implementation that put the second group beside the first would fail here.

Two cases in the table, "#2 ENG INOP" and "MODE 2", have no placement at all. For them shownSummary has no group to ask about, so an empty shown field proves little. I therefore give them a separate MemberShown test that asks about every member of all seven groups and expects false each time. This follows from the contract, because only a placement can show a member.

All of this stays inside the tests and uses functions that the layout and option group headers already declare. The existing assertions and placements strings keep their values, and the comment at the top needs to mention the shown members as well as the spacing. A failure should be easy to trace: the parameterised tests carry the case name, the gap check reports the member's position, and the check for rows without a placement reports the name, group and member.

@@ -1,6 +1,7 @@
 // The input page's geometry alone: the row gap for the window's font offset,
 // the row tops and pages, the numeric box's left, the placement table with
-// its spacing, and the results grid's column widths.
+// the spacing and the shown members of each of its rows, and the results
+// grid's column widths.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -62,6 +63,9 @@
   EXPECT_DOUBLE_EQ(unitLeft(3535, 1160) + kUnitColumnWidth - kUnitGap + kNumericBoxMargin, 5595);
 }
 
+// "AI_0": the control name of one member of a group.
+QString memberName(OptionGroup g, int index) { return optionGroupName(g) + QString::number(index); }
+
 // "AI_0@100 AI_1@50 AI_2@0 hide AI_0 label": the members placed with their
 // offsets, those hidden afterwards, and the "Anti-Ice" label.
 QString layoutSummary(const std::vector<GroupPlacement>& placements) {
@@ -70,7 +74,7 @@
   QStringList out;
   auto name = [](const PlacedMember& m) {
     // The 115% member has no group index, so it is named on its own.
-    return m.ai115 ? QStringLiteral("AI115") : optionGroupName(m.group) + QString::number(m.index);
+    return m.ai115 ? QStringLiteral("AI115") : memberName(m.group, m.index);
   };
   for (const GroupPlacement& p : placements) {
     QStringList parts;
@@ -82,11 +86,27 @@
   return out.join("; ");
 }
 
+// "AI_1 AI_2": the members still shown once every placement of the row is
+// applied, asked one by one of the groups that the row places.
+QString shownSummary(const QString& name, bool landing80) {
+  // The groups in placement order, each once; the 115% member is of no group.
+  QList<OptionGroup> groups;
+  for (const GroupPlacement& p : groupPlacements(name, landing80))
+    for (const PlacedMember& m : p.members)
+      if (!m.ai115 && !groups.contains(m.group)) groups << m.group;
+  QStringList out;
+  for (OptionGroup g : groups)
+    for (int i = 0; i <= optionGroupHighestMember(g); ++i)
+      if (memberShownOnRow(name, g, i, landing80)) out << memberName(g, i);
+  return out.join(' ');
+}
+
 struct PlacementCase {
   const char* test;
   const char* name;
   bool landing80;
   const char* placements;
+  const char* shown;  // the members left shown, without the 115% one
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.test; }
@@ -100,30 +120,58 @@
   EXPECT_EQ(layoutSummary(groupPlacements(c.name, c.landing80)), QString(c.placements));
 }
 
+// A member is shown when a placement shows it and none after hides it: "ANTI-ICE SYS" loses member
+// 0 to its second placement, and "APR" never places AA_2.
+TEST_P(PlacementTest, LeavesTheseMembersShown) {
+  const PlacementCase& c = GetParam();
+  EXPECT_EQ(shownSummary(c.name, c.landing80), QString(c.shown));
+}
+
+// In every placement the last member ends at the edge and the gap between two neighbours is the
+// difference of their offsets, never negative, so that no member covers the next.
+TEST_P(PlacementTest, SpacesEachPlacementByItsOffsets) {
+  const PlacementCase& c = GetParam();
+  for (const GroupPlacement& p : groupPlacements(c.name, c.landing80)) {
+    ASSERT_FALSE(p.members.empty());
+    // 1200, 1100, 1000...: no two alike, so that a width taken from the wrong member shows.
+    std::vector<double> widths;
+    for (std::size_t k = 0; k < p.members.size(); ++k) widths.push_back(1200 - 100 * double(k));
+    const std::vector<double> lefts = memberLefts(5595, widths, p.members);
+    ASSERT_EQ(lefts.size(), p.members.size());
+    EXPECT_DOUBLE_EQ(lefts.back() + widths.back(), 5595);
+    for (std::size_t k = 0; k + 1 < lefts.size(); ++k) {
+      const double gap = lefts[k + 1] - (lefts[k] + widths[k]);
+      EXPECT_DOUBLE_EQ(gap, p.members[k].offset - p.members[k + 1].offset) << "after member " << k;
+      EXPECT_GE(gap, 0) << "after member " << k;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PlacementTest,
     ::testing::Values(
-        PlacementCase{"AntiIce", "ANTI-ICE", false, "AI_0@100 AI_1@50 AI_2@0 label"},
-        PlacementCase{"AntiIceAlt", "ANTI-ICE ALT", false, "AI_0@100 AI_1@50 AI_2@0 label"},
+        PlacementCase{"AntiIce", "ANTI-ICE", false, "AI_0@100 AI_1@50 AI_2@0 label", "AI_0 AI_1 AI_2"},
+        PlacementCase{"AntiIceAlt", "ANTI-ICE ALT", false, "AI_0@100 AI_1@50 AI_2@0 label", "AI_0 AI_1 AI_2"},
         PlacementCase{"AntiIceSysLowerCase", "anti-ice sys", false,
-                      "AI_0@100 AI_1@50 AI_2@0 label; AI_1@300 AI_2@0 hide AI_0"},
-        PlacementCase{"IcePrevention", "ICE PREVENTION", false, "AI_0@300 AI_1@0 hide AI_2"},
-        PlacementCase{"Antiice", "ANTIICE", false, "AI_0@200 AI_1@0 AI_2@0"},
-        PlacementCase{"AntiSkidInopSameSpot", "ANTI-SKID INOP", false, "AS_0@200 AS_1@0; FF_0@200 FF_1@0"},
-        PlacementCase{"FactorWithout80", "FACTOR", false, "AP_0@400 AP_1@200 AI115@0"},
-        PlacementCase{"FactorWith80", "FACTOR", true, "AP_0@600 AP_1@400 AP_2@200 AI115@0"},
-        PlacementCase{"Apr", "APR", false, "AA_0@200 AA_1@0"},
-        PlacementCase{"CtotWithBleedOnly", "CTOT", false, "BA_0@200 BA_1@0"},
-        PlacementCase{"EngInop", "ENG INOP", false, "FF_0@200 FF_1@0"},
-        PlacementCase{"NumberedEngineInop", "#2 ENG INOP", false, ""},
-        PlacementCase{"BestAnything", "BEST RATE", false, "AA_0@200 AA_1@0"},
-        PlacementCase{"Mode1AnyEnding", "MODE-1 ALT", false, "AA_0@200 AA_1@0"},
-        PlacementCase{"Mode", "MODE", false, "AA_0@400 AA_1@200 AA_2@0"},
-        PlacementCase{"Mode2LabelAlone", "MODE 2", false, ""},
-        PlacementCase{"Light", "TAXI LIGHT", false, "BA_0@200 BA_1@0"},
-        PlacementCase{"Inertial", "INERTIAL SEPARATOR", false, "BA_0@200 BA_1@0"},
-        PlacementCase{"MaxReverse", "MAX REVERSE", false, "AG_0@200 AG_1@0"},
-        PlacementCase{"Obstacle", "50' OBSTACLE", false, "FF_0@200 FF_1@0"}),
+                      "AI_0@100 AI_1@50 AI_2@0 label; AI_1@300 AI_2@0 hide AI_0", "AI_1 AI_2"},
+        PlacementCase{"IcePrevention", "ICE PREVENTION", false, "AI_0@300 AI_1@0 hide AI_2", "AI_0 AI_1"},
+        PlacementCase{"Antiice", "ANTIICE", false, "AI_0@200 AI_1@0 AI_2@0", "AI_0 AI_1 AI_2"},
+        PlacementCase{"AntiSkidInopSameSpot", "ANTI-SKID INOP", false, "AS_0@200 AS_1@0; FF_0@200 FF_1@0",
+                      "AS_0 AS_1 FF_0 FF_1"},
+        PlacementCase{"FactorWithout80", "FACTOR", false, "AP_0@400 AP_1@200 AI115@0", "AP_0 AP_1"},
+        PlacementCase{"FactorWith80", "FACTOR", true, "AP_0@600 AP_1@400 AP_2@200 AI115@0", "AP_0 AP_1 AP_2"},
+        PlacementCase{"Apr", "APR", false, "AA_0@200 AA_1@0", "AA_0 AA_1"},
+        PlacementCase{"CtotWithBleedOnly", "CTOT", false, "BA_0@200 BA_1@0", "BA_0 BA_1"},
+        PlacementCase{"EngInop", "ENG INOP", false, "FF_0@200 FF_1@0", "FF_0 FF_1"},
+        PlacementCase{"NumberedEngineInop", "#2 ENG INOP", false, "", ""},
+        PlacementCase{"BestAnything", "BEST RATE", false, "AA_0@200 AA_1@0", "AA_0 AA_1"},
+        PlacementCase{"Mode1AnyEnding", "MODE-1 ALT", false, "AA_0@200 AA_1@0", "AA_0 AA_1"},
+        PlacementCase{"Mode", "MODE", false, "AA_0@400 AA_1@200 AA_2@0", "AA_0 AA_1 AA_2"},
+        PlacementCase{"Mode2LabelAlone", "MODE 2", false, "", ""},
+        PlacementCase{"Light", "TAXI LIGHT", false, "BA_0@200 BA_1@0", "BA_0 BA_1"},
+        PlacementCase{"Inertial", "INERTIAL SEPARATOR", false, "BA_0@200 BA_1@0", "BA_0 BA_1"},
+        PlacementCase{"MaxReverse", "MAX REVERSE", false, "AG_0@200 AG_1@0", "AG_0 AG_1"},
+        PlacementCase{"Obstacle", "50' OBSTACLE", false, "FF_0@200 FF_1@0", "FF_0 FF_1"}),
     [](const auto& info) { return std::string(info.param.test); });
 
 // Lefts are laid out from the edge leftwards: AI_2 at 5595 - 800 = 4795, AI_1 at 4795 - 50 - 900 =
@@ -136,6 +184,24 @@
   EXPECT_EQ(lefts, (std::vector<double>{2795, 3845, 4795}));
   EXPECT_DOUBLE_EQ(lefts[2] + widths[2], 5595);
   EXPECT_DOUBLE_EQ(lefts[1] - (lefts[0] + widths[0]), 50);  // 50 between the anti-ice members
+}
+
+// The second "ANTI-ICE SYS" placement leaves AI_2 at 4795 and moves AI_1 from 3845 to 4795 - 300 -
+// 900 = 3595, its offset being 300 instead of 50.
+TEST(MemberLefts, SecondAntiIceSysPlacementMovesMemberOne) {
+  const auto placements = groupPlacements("ANTI-ICE SYS", false);
+  ASSERT_EQ(placements.size(), 2u);
+  EXPECT_EQ(memberLefts(5595, {1000, 900, 800}, placements[0].members), (std::vector<double>{2795, 3845, 4795}));
+  EXPECT_EQ(memberLefts(5595, {900, 800}, placements[1].members), (std::vector<double>{3595, 4795}));
+}
+
+// Both "ANTI-SKID INOP" groups have the offsets 200 and 0, so members of equal widths share their
+// lefts: 5595 - 800 = 4795 and 4795 - 200 - 900 = 3695.
+TEST(MemberLefts, AntiSkidInopGroupsLieOnTheSameSpot) {
+  const auto placements = groupPlacements("ANTI-SKID INOP", false);
+  ASSERT_EQ(placements.size(), 2u);
+  for (const GroupPlacement& p : placements)
+    EXPECT_EQ(memberLefts(5595, {900, 800}, p.members), (std::vector<double>{3695, 4795}));
 }
 
 // With the 80% member the offsets are 600, 400, 200 and 0, so every gap is 200 whatever the
@@ -186,5 +252,15 @@
   EXPECT_FALSE(memberShownOnRow("SPOILERS", OptionGroup::AP, 0, true));
 }
 
+// A row without a placement shows no member of any of the seven groups.
+TEST(MemberShown, NothingWithoutAPlacement) {
+  for (const char* name : {"#2 ENG INOP", "MODE 2"})
+    for (OptionGroup g : {OptionGroup::AI, OptionGroup::AS, OptionGroup::AP, OptionGroup::AA, OptionGroup::BA,
+                          OptionGroup::FF, OptionGroup::AG})
+      for (int i = 0; i <= optionGroupHighestMember(g); ++i)
+        EXPECT_FALSE(memberShownOnRow(name, g, i, false))
+            << name << ", group " << static_cast<int>(g) << ", member " << i;
+}
+
 }  // namespace
 }  // namespace xev
